A settings folder or program folder handed to the program is stored exactly as it is written. If it is relative, it silently moves whenever the working directory changes, so settings can be read from one place and written to another. A trailing slash, or a file system root, also puts a doubled slash into the paths built from it, and so does an XDG_CONFIG_HOME that ends in a slash. Please pin a relative folder to the working directory at the moment it is given, report given folders in clean absolute form, and avoid the doubled slash. An empty folder must still select the default.

setSettingsFolder and setProgramFolder copy their argument straight into settingsFolderOverride and programFolderOverride. Nothing is checked or converted there, so a relative folder stays relative text. A relative path has no fixed meaning: it is resolved against the working directory each time a file is opened. The location therefore depends on when the path is used, not on what the caller meant when setting it.

The default branch of settingsFolder already guards against the same problem, because it replaces a base that is empty or for which QDir::isRelativePath is true. The folders given by a caller get no such care. Main makes it worse for settings, because it builds FileImpostazioni once from settingsFolder() and keeps the result. If the folder is relative, that stored file path is relative too, so it moves with every change of the working directory.

The second weakness is how paths are joined. Main, settingsFileDisplayPath, picturePath and the default branch of settingsFolder each put a slash after the folder without looking at how the folder ends. If the folder already ends in a slash, the result has two. The operating system mostly tolerates that, but such a path does not compare equal to the clean spelling of the same file, and it looks careless in a log or a message.

I want to resolve the folder in the setters, because that is the one moment when the caller's working directory is known to be the intended one. Resolving it in the getters would only turn the moving path into an absolute one at each call, and two calls could still disagree. Rejecting a relative folder is the other option, and it is what the default branch does with a relative base. But the setters return void, so the caller would never learn of the refusal, and the program would quietly use the default folder. The new helper keptFolder uses QFileInfo::absoluteFilePath, which settingsFileDisplayPath already relies on, and then QDir::cleanPath.

Take a working directory of /home/u/work and a call of setSettingsFolder("out/"). Today the override holds "out/", and assuming settingsFolder() hands that back, Main builds "out//" followed by the file name. After a switch to /tmp, that path means a file below /tmp/out. With the change the override holds "/home/u/work/out", and Main builds "/home/u/work/out/" followed by the file name, which stays valid wherever the process goes.

Cleaning alone does not settle the join, because cleanPath rightly leaves the slash on a root such as "/" or "C:/". With setProgramFolder("/"), picturePath("apple") gives "//jpg/apple.jpg" today. The helper pathIn adds a slash only when the folder does not end in one, so the same call gives "/jpg/apple.jpg". I use it in the default branch of settingsFolder as well, since a base taken from XDG_CONFIG_HOME may end in a slash and does not pass through the setters.

Two edge cases need care. An empty argument has to stay empty, because absoluteFilePath or cleanPath must not turn "no override" into the working directory; keptFolder therefore returns early for it. The other is "..": cleanPath removes it by looking at the text only, so a folder such as "link/../data", where link is a symbolic link, comes out as the sibling of link and not of its target. I accept that, since it is Qt's usual reading of a path. An absolute folder that is already clean is kept as it is, so callers passing one should see no difference.

A test should set a relative folder, change the working directory, and check that settingsFolder() still names the first location; the same check applies to programFolder(). It should also cover a trailing slash, the root folder with picturePath, and an XDG_CONFIG_HOME ending in a slash on systems that use it. Finally, it should pass an empty string after a real folder and check that the default folder is back. The test has to restore the working directory and both overrides, because they are shared by the whole process.

@@ -31,6 +31,25 @@
 QString settingsFolderOverride;
 QString programFolderOverride;
 const QString emptyWord;
+
+// The form in which a folder given by the caller is kept: absolute, so that a later change of
+// the working directory does not move it, and without "." or ".." parts or a trailing slash
+// (a root such as "/" keeps its own). An empty folder stays empty: it selects the default.
+QString keptFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path of name inside folder. A folder may end with a slash already, as a root does, or an
+// XDG_CONFIG_HOME written that way; it gets no second one.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 } // namespace
 
 const QString& Parola(int index)
@@ -65,13 +84,14 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QLatin1Char('/') + QLatin1String(SettingsFile::FolderName);
+    return pathIn(base, QLatin1String(SettingsFile::FolderName));
 #endif
 }
 
 void setSettingsFolder(const QString& folder)
 {
-    settingsFolderOverride = folder;
+    // A relative folder counts from the working directory of this moment, not of each use.
+    settingsFolderOverride = keptFolder(folder);
 }
 
 QString programFolder()
@@ -83,18 +103,19 @@
 
 void setProgramFolder(const QString& folder)
 {
-    programFolderOverride = folder;
+    // Relative folders as in setSettingsFolder.
+    programFolderOverride = keptFolder(folder);
 }
 
 QString picturePath(const QString& word)
 {
-    return programFolder() + QStringLiteral("/jpg/") + word + QStringLiteral(".jpg");
+    return pathIn(programFolder(), QStringLiteral("jpg/") + word + QStringLiteral(".jpg"));
 }
 
 QString settingsFileDisplayPath()
 {
     const QString file = FileImpostazioni.isEmpty()
-        ? settingsFolder() + QLatin1Char('/') + QLatin1String(SettingsFile::FileName)
+        ? pathIn(settingsFolder(), QLatin1String(SettingsFile::FileName))
         : FileImpostazioni;
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
@@ -125,7 +146,7 @@
     }
 
     // 2, 3. The read-me, not the folder or the settings file, says the folder is set up.
-    FileImpostazioni = settingsFolder() + QLatin1Char('/') + QLatin1String(SettingsFile::FileName);
+    FileImpostazioni = pathIn(settingsFolder(), QLatin1String(SettingsFile::FileName));
     if (!EsisteFile(SettingsFile::readmePath()))
         CreaCartellaImpostazioni(); // on failure the program runs on the defaults
 
